When start-up cannot apply the user's file-logging choice, or cannot read it, the failure vanishes without a word. Someone who refused log files may still have them written, and someone who expects them may find none, with no hint why. Start-up should leave a warning with the cause when the switch finally fails or the stored choice is unreadable, while still carrying on as it does today.

`fileLogsConsented` catches everything that `PreferencesStore::shared()` or `resolvedFileLogsEnabled` throws and returns true. Its comment justifies this by saying that the log tells why the store is unreadable, yet the catch block drops the exception. `applyFileLogging` loses failures in the same way: the first catch only sets `failed`, a refusal then returns at once, and the second catch is empty. The file's opening comment promises that failures in the logging step are logged, and these paths do not keep that promise.

The decisions themselves are sound, so I keep them. An unreadable choice still counts as consent, a consent whose switch fails is tried once more with logging on, and a refusal is never turned into a consent. What has to change is that the exceptions survive long enough to be reported. In `applyFileLogging` an `std::exception_ptr` can replace the `failed` flag, and a successful second try clears it. The warning then describes the last failure, and a first failure that the second try mends produces no line, because file logging ends up as requested. I state that exception in the opening comment, since its general promise would otherwise be too broad.

For the unreadable choice, the simplest option is a warning inside the catch block of `fileLogsConsented`. However, that function runs before the switch, and `AppLogger` appends a line to its file only while file logging is active, so the line would probably miss the file it is meant for. I therefore return the exception together with the answer in a small struct, and `applyFileLogging` reports it after its attempts to switch. The function still takes the result of `fileLogsConsented` as its one argument, so the expression that passes one to the other needs no change. Both warnings use `systemCategory` and `describeException`, and nothing new is thrown to the caller.

Take a refusal where `setFileLoggingEnabled(false)` throws an exception with the text "disk full". Today `failed` becomes true, the function returns and no line appears. Afterwards there is one warning, "File logging could not be switched off: disk full", and still no attempt to switch logging on. Now take a store that throws "bad file" while the switch succeeds. Today file logging goes on silently. Afterwards it goes on as well, followed by the warning "File logging choice is unreadable, taken as allowed: bad file". If the store is unreadable and both attempts to switch also fail, both warnings appear, the one about the switch first.

A test can watch the entries through `AppLogger::addObserver`. It should pin down that an unreadable store gives the warning with its cause and that `runAppStart` still reaches `startRoot`. It should also check that a readable choice which is applied without trouble adds no warning. Making `setFileLoggingEnabled` itself fail probably needs an unusable log location set through `setFileEnvironment`; whether that failure reaches the caller still has to be checked.

@@ -3,7 +3,7 @@
  * whose hook is empty. The steps are error reporting, an optional single-instance claim, file
  * logging by consent, the services, the first window show and the root view. Failures in the
  * logging, service and window steps are logged rather than passed up, so start-up goes on to the
- * root view.
+ * root view. A failed switch to file logging that the second try mends leaves no line.
  */
 #include "app_start.h"
 
@@ -26,39 +26,58 @@
 
 const QString systemCategory = QStringLiteral("system");
 
+struct FileLogConsent {
+    bool given = true;
+    // Why the stored choice could not be read; null when it could.
+    std::exception_ptr readFailure;
+};
+
 // With no shared store the answer is also consent; otherwise the privacy store's resolved setting
 // decides.
-bool fileLogsConsented()
+FileLogConsent fileLogsConsented()
 {
     // An unreadable store counts as consent: the log is what tells why it is unreadable.
     try {
         const auto store = PreferencesStore::shared();
-        return !store || PrivacyConsentStore::resolvedFileLogsEnabled(*store);
-    } catch (...) {
-        return true;
-    }
-}
-
-// If a consent fails to apply, it tries once more with logging on and swallows a second failure.
-// Example: consent true and the first call throws, so failed is true and logging is enabled again;
-// consent false and a failure returns at once.
-QCoro::Task<void> applyFileLogging(bool consent)
-{
-    bool failed = false;
-    try {
-        co_await AppLogger::setFileLoggingEnabled(consent);
-        if (!consent)
+        return {!store || PrivacyConsentStore::resolvedFileLogsEnabled(*store), nullptr};
+    } catch (...) {
+        return {true, std::current_exception()};
+    }
+}
+
+// If a consent fails to apply, it tries once more with logging on. A failure that remains is
+// logged, and so is an unreadable choice; neither is passed up.
+QCoro::Task<void> applyFileLogging(FileLogConsent consent)
+{
+    std::exception_ptr failure;
+    try {
+        co_await AppLogger::setFileLoggingEnabled(consent.given);
+        if (!consent.given)
             AppLogger::system(QStringLiteral("File logging disabled by privacy or web mode"));
     } catch (...) {
-        failed = true;
+        failure = std::current_exception();
     }
     // A refusal stays a refusal even when switching failed; only a consent falls back to on.
-    if (!failed || !consent)
-        co_return;
-    try {
-        co_await AppLogger::setFileLoggingEnabled(true);
-    } catch (...) {
-    }
+    if (failure && consent.given) {
+        try {
+            co_await AppLogger::setFileLoggingEnabled(true);
+            failure = nullptr;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure)
+        AppLogger::warning((consent.given
+                                ? QStringLiteral("File logging could not be switched on: ")
+                                : QStringLiteral("File logging could not be switched off: ")) +
+                               describeException(failure),
+                           systemCategory);
+    // Only after the switch, so that the line can reach the log file.
+    if (consent.readFailure)
+        AppLogger::warning(
+            QStringLiteral("File logging choice is unreadable, taken as allowed: ") +
+                describeException(consent.readFailure),
+            systemCategory);
 }
 
 // The follow-up runs only when initialization finished without throwing; a failure is logged with
